The callback queue passes items between one producer thread and one consumer thread, but its test runs on a single thread with plain ints. It also stops after reading one of the 499 replacement items, so a queue that lost or reordered the rest, or never became empty, would still pass. Please extend the queue tests to cover a full drain, pops from an empty queue, a second push after a single pop, the smallest permitted ring, and sample packets handed between two threads whole and in order. All present checks must keep holding.

The file promises to cover stream keys, sample packets and the callback queue. The queue part is the thin one: StreamQueue.HoldsOneSlotFewerThanItHas uses a LocklessQueue_SPSC<int, 500> and does everything on the thread that runs the test. LocklessQueue.h describes a ring between exactly one producer thread and one consumer thread, without locks. The property that justifies the class is therefore the one that the test does not touch.

The single-threaded test also stops early. Its loop pops 0 to 498 and pushes expected + 1000 after each pop, so 1000 to 1498 are waiting in the ring when the loop ends. The test then pops once, expects 1000 and finishes. The other 498 items are never looked at, although they are the ones written over slots that had been used before. I want the drain to go on to 1498, which includes the present check on 1000 and adds the rest.

Once the ring is drained, the empty case comes for free. In pop, the read index is compared with the write index first, and the function returns false before it assigns item. After the last successful pop, item is 1498, so one more pop must return false and item must still be 1498. A consumer that looped on pop would depend on exactly this result to know when to stop.

There is a similar gap in the loop. The test checks that a popped slot takes a new call, but not that it takes only one. If push compared the wrong indices, a second push could succeed and make a full ring look empty. With the ring full again after each replacement, push(-1) has to fail, because the next write index equals the read index. The value -1 is also useful as a marker: if it ever got in, the later order checks would meet it.

The 500-slot ring says little about the boundary of the template. The static_assert permits N >= 2, and with two slots the ring holds one item, so every push and every pop crosses the full or the empty state. Tracing it by hand, both indices start at 0. The first push writes slot 1, and a second push computes 0, equals the read index and is refused. The pop then moves the read index to 1, and the next push is free to use slot 0. Five rounds are enough to use both slots repeatedly.

For these new cases I prefer aPacket over int as the item type. An int is copied in one go on ordinary hardware, so a consumer that read a slot while the producer was writing it would probably still see a sane number. An aPacket has a tag, a received count, an address, a length and 28 data bytes, so a mixed copy has room to show itself. It is also what a stream callback is handed, according to the streamCallback signature in Link.h.

To tell packets apart I need them numbered, and the file already has the pieces: sample builds the header bytes, join appends to kStamp, and packetOf fills the aPacket. A 32-bit sample carrying the number as its value takes 4 header and type bytes, 8 stamp bytes, 4 value bytes and the final 0. That is 17 bytes, well inside the 28 that the data array holds. Number 300, for instance, has the value bytes 0, 0, 1 and 44, so neighbouring packets differ in at least one byte.

Comparison needs a small helper, because aPacket declares no equality operator. Comparing address, length and the whole data array with std::equal is sufficient, and packetOf value-initialises the packet, so the bytes beyond length are 0 on both sides. I would avoid memcmp over the struct, since any padding would then take part in the result. Using std::equal means including <algorithm>, which the existing std::copy call deserves anyway.

The two-thread test then has a producer that pushes packets 0 to 19999 through an eight-slot ring and offers a refused packet again after a yield. A refused push is normal there, since the queue drops what does not fit and leaves the decision to the caller. Eight slots mean that the indices go round 2500 times in one run, and each side can catch up with the other. A 500-slot ring would make those meetings much rarer for the same number of packets.

The consumer must not hang when the queue is broken. If it simply waited for 20000 successful pops, a single lost packet would leave it spinning forever, which is a poor way for a test to fail. Instead the producer sets an atomic flag when it is done, and the consumer reads that flag before each pop. If the flag was already set and the pop still fails, the ring is truly empty and the loop ends. Reading the flag after the failed pop would be wrong, because the producer could push its last packet and finish between the two steps.

Failures inside that loop need care as well. An ASSERT would return from the test while the std::thread is still joinable, and its destructor would terminate the process. An EXPECT per packet could print thousands of messages after one lost packet, since every later number would be off. So I count the packets popped and the packets that differ from the expected number, join the producer, and check the two totals at the end: 20000 popped and 0 wrong.

I expect these checks to hold with the queue as it stands. The producer refuses to write the slot at the read index, so pop can safely copy that slot after publishing the index, and the release and acquire pairs order the slot contents with the indices. A scheduler may happen not to interleave the threads much in a given run, so the threaded test cannot prove the memory ordering; it is also a natural thing to run under a thread sanitizer. The deterministic cases carry the exact boundaries, and the comments should state the new ranges so that the numbers remain explainable.

@@ -1,6 +1,10 @@
-// Stream keys, sample packets and the callback queue, without a module.
+// Stream keys, sample packets and the callback queue (on one thread and between two), without a
+// module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "cpp/Link.h"
@@ -21,6 +25,11 @@
   return packet;
 }
 
+// Compares the whole data array: packetOf leaves the bytes beyond length 0.
+bool samePacket(const aPacket& a, const aPacket& b) {
+  return a.address == b.address && a.length == b.length && std::equal(a.data, a.data + aPACKET_MAXDATA, b.data);
+}
+
 // Command 3, option 12, index 2 | stream, the type, then the fields.
 std::vector<uint8_t> sample(uint8_t type, const std::vector<uint8_t>& fields) {
   // 0x42 is index 2 with the stream flag 0x40 set.
@@ -36,6 +45,13 @@
 std::vector<uint8_t> join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   for (uint8_t byte : b) a.push_back(byte);
   return a;
+}
+
+// A 32-bit sample with number as its value, so that the queue tests can tell packets apart.
+aPacket numberedSample(uint32_t number) {
+  const std::vector<uint8_t> value{static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
+                                   static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number), 0};
+  return packetOf(sample(3, join(kStamp, value)));
 }
 
 TEST(StreamKeys, ElementsSitWhereTheLayoutSays) {
@@ -97,8 +113,9 @@
   EXPECT_EQ(Link::getStreamSample(nullptr, nullptr, nullptr, nullptr), aErrPacket);
 }
 
-// With 500 slots the queue accepts 499 items. Each pop frees one slot for a push, and the order
-// stays first in, first out, so after 0 to 498 come out, 1000 is next.
+// With 500 slots the queue accepts 499 items. Each pop frees one slot for one push, and the order
+// stays first in, first out, so after 0 to 498 come out, 1000 to 1498 follow. Then the queue is
+// empty, and a pop fails without touching the item.
 TEST(StreamQueue, HoldsOneSlotFewerThanItHas) {
   LocklessQueue_SPSC<int, 500> queue;
   int pushed = 0;
@@ -109,9 +126,64 @@
     ASSERT_TRUE(queue.pop(item));
     EXPECT_EQ(item, expected);
     EXPECT_TRUE(queue.push(expected + 1000)) << "a popped slot takes a new call";
+    EXPECT_FALSE(queue.push(-1)) << "one pop makes room for one call only";
   }
-  EXPECT_TRUE(queue.pop(item));
-  EXPECT_EQ(item, 1000);
+  for (int expected = 1000; expected < 1499; ++expected) {
+    ASSERT_TRUE(queue.pop(item));
+    EXPECT_EQ(item, expected);
+  }
+  EXPECT_FALSE(queue.pop(item)) << "the queue is drained";
+  EXPECT_EQ(item, 1498) << "a failed pop leaves the item as it was";
+}
+
+// Two slots are the fewest a queue may have. They hold one packet, so the queue is full after every
+// push and empty after every pop.
+TEST(StreamQueue, SmallestRingHoldsOnePacket) {
+  LocklessQueue_SPSC<aPacket, 2> queue;
+  aPacket item = numberedSample(99);
+  EXPECT_FALSE(queue.pop(item)) << "a new queue is empty";
+  EXPECT_TRUE(samePacket(item, numberedSample(99)));
+  for (uint32_t number = 0; number < 5; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(queue.push(numberedSample(number)));
+    EXPECT_FALSE(queue.push(numberedSample(number + 100)));
+    ASSERT_TRUE(queue.pop(item));
+    EXPECT_TRUE(samePacket(item, numberedSample(number)));
+    EXPECT_FALSE(queue.pop(item));
+  }
+}
+
+// One producer thread and one consumer thread. The producer offers a refused packet again, so every
+// packet must arrive once, whole and in order. With 8 slots the ring wraps 2500 times.
+TEST(StreamQueue, KeepsPacketsWholeAndInOrderBetweenTwoThreads) {
+  constexpr uint32_t kPackets = 20000;
+  LocklessQueue_SPSC<aPacket, 8> queue;
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    for (uint32_t number = 0; number < kPackets; ++number) {
+      const aPacket packet = numberedSample(number);
+      while (!queue.push(packet)) std::this_thread::yield();
+    }
+    finished.store(true, std::memory_order_release);
+  });
+  // Mismatches are counted, not asserted: the producer must be joined before the test returns.
+  uint32_t popped = 0, wrong = 0;
+  aPacket item{};
+  for (;;) {
+    // Read before the pop: an empty queue is the end only when the producer had finished already.
+    const bool last = finished.load(std::memory_order_acquire);
+    if (queue.pop(item)) {
+      if (!samePacket(item, numberedSample(popped))) ++wrong;
+      ++popped;
+    } else if (last) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_EQ(popped, kPackets);
+  EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
